TryInverse treats a matrix as singular only when elimination hits an exact zero. A transform that flattens space at an angle rarely does, because its entries are rounded to float. It then reports success and returns entries in the tens of millions. It can also report success when the inverse holds infinities or NaN. In these cases TryInverse should return false and leave `out` alone, so that Inverse gives identity as documented. Very small or very uneven scalings along the axes, also combined with one rotation or a large translation, must stay invertible when the result fits in float. Determinant keeps its values.

TryInverse is meant to tell a caller whether a matrix has an inverse, and Inverse falls back to identity when it has none. The decision rests on two conditions today: the determinant returned by Eliminate equals 0.0, or it is not finite. Eliminate itself returns 0.0 only when the largest entry left in a column is exactly zero. So the question being answered is whether the arithmetic lands on an exact zero, which is much narrower than whether the matrix is singular.

The entries are floats, and that is where the gap opens. A plain flattening along an axis keeps an exact zero row or column, and the present test catches it. If the flattening sits between two rotations, no row or column is zero. The rows are dependent only in exact arithmetic, and rounding each entry to float breaks that dependence slightly. The last pivot is then rounding residue and not zero.

Take a matrix that is identity except for its upper-left 2x2 block, which holds 0.36, 0.48 in the first row and 0.48, 0.64 in the second. This is a projection onto the direction (0.6, 0.8), so its true determinant is 0.36 * 0.64 - 0.48 * 0.48, which is zero. After rounding to float the determinant is about 1.43e-8. The present code sees a finite non-zero value, returns true, and writes block entries of about 4.5e7, -3.4e7 and 2.5e7. Those numbers describe only the rounding error of the input.

This can plausibly happen in the scene. TControl3D builds its local matrix from a scaling followed by translations and more, and it transforms directions by InvAbsoluteMatrix. A rotated child under a parent with a zero scale on one axis probably produces this shape of matrix. The caller then gets huge coordinates with no sign of failure, while the documented answer for a singular matrix is identity from Inverse.

A second failure comes from the final cast. The inverse is computed in double and each entry goes through static_cast to float without a range check. A scaling of 1e-39 on X is a valid subnormal float, its determinant is about 1e-39, and the inverse entry is about 1e39. The largest float is about 3.4e38, so the entry becomes infinity in practice and TryInverse still returns true. An infinite off-diagonal entry in the input can likewise leave a finite determinant beside NaN entries in the inverse.

The obvious remedy is a fixed threshold on the determinant, and I reject it. A uniform scaling of 0.001 has a determinant of 1e-9, which is smaller than the residue in the projection example, yet it inverts perfectly well. No absolute number separates the two cases, because the determinant carries the scale of the matrix. The threshold has to be relative to something that scales in the same way.

A threshold on each pivot relative to the largest entry is no better. A large translation in the fourth row would raise that largest entry and make healthy small scales look negligible. Comparing a pivot with the terms it was subtracted from comes closer, but partial pivoting may choose the translation row. Cancellation that depends on the translation would then enter the test, although translation has no bearing on whether an affine matrix can be inverted.

What fits is the determinant's own definition. It is a signed sum of 24 products, each taking one entry from every row and column. If I add the magnitudes of those products, I get the size of what the determinant is made of. Each product has four factors, and each factor may be off by half of the float epsilon, so rounding can move the determinant by about two epsilons times that sum. I set the limit at four epsilons, about 4.8e-7, because a matrix here is often a product of matrices that were themselves rounded.

This measure behaves well for the transforms that matter. Scaling a row or a column multiplies the determinant and the sum by the same factor, so a scaling followed or preceded by a rotation keeps its ratio however small the scale is. For an affine matrix the fourth column is 0, 0, 0, 1, so each product that contains a translation entry also contains a zero. Translation therefore drops out of the sum.

In the projection example the sum is 0.36 * 0.64 + 0.48 * 0.48, about 0.46, and the limit is about 2.2e-7. The determinant of 1.43e-8 is below it, so TryInverse returns false and `out` is untouched. For the uniform scaling of 0.001 the determinant and the sum are both 1e-9, and the limit is about 4.8e-16, so the matrix is inverted with the same elimination as before.

There is a cost at the margin. A matrix that is only just non-singular, such as a very thin scale of around 1e-7 placed between two general rotations, now counts as singular. I accept that, because the rounding of its entries is about as large as the thin direction itself, so the inverse it gets today is mostly noise. Matrices whose exact float entries are nearly dependent by intention fall under the same rule, since the entries alone cannot tell the two apart.

Non-finite values need care in how the comparison is written. An infinite or NaN entry takes part in several of the 24 products, so the sum becomes infinite or NaN as well. Asking whether the determinant is greater than the limit gives false in both situations, and so it also replaces the separate isfinite check. An exact zero determinant fails the same strict comparison, including the all-zero matrix, where the limit is zero too.

The sum has to be taken before Eliminate runs, because elimination overwrites `a`. The range check must finish before `out` is written, so I narrow into a local matrix and assign it only when each entry fits. Determinant keeps returning the value from elimination: it is a measurement, and the small residue is an honest one. That does mean it can be non-zero for a matrix that TryInverse refuses, so a comment at Determinant should say so.

Tests should pin both sides. The projection block must make TryInverse return false with `out` unchanged, and Inverse must return identity. A scaling of 1e-39 on one axis must be refused for range, and an infinite entry must be refused as well. On the other side, a scaling such as (1e-6, 1, 1000) followed by a rotation and a translation of 1e5 must still invert, checked through the product with its inverse at a tolerance suited to those magnitudes.

@@ -1,12 +1,15 @@
 /*
  * Implements the row-vector 4x4 matrix: builders, product, and one Gauss-Jordan elimination that
- * both Determinant and TryInverse use. Sums are taken in double and stored as float. Transform
- * multiplies a row vector, so TransformPoint and TransformDirection differ only in W. TransformBox
- * bounds the eight transformed corners.
+ * both Determinant and TryInverse use. Sums are taken in double and stored as float. TryInverse
+ * counts a matrix as singular when its determinant is no larger than the rounding of its float
+ * entries can explain, and refuses an inverse that does not fit in float. Transform multiplies a
+ * row vector, so TransformPoint and TransformDirection differ only in W. TransformBox bounds the
+ * eight transformed corners.
  */
 #include "platform/scene3d/matrix3d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include "platform/angles.h"
 
@@ -87,7 +90,8 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting on `a`, mirrored on `inv`.
-// Returns the determinant (0 when singular).
+// Returns the determinant, which is exactly 0 only when a column has no non-zero pivot left. A
+// matrix that is singular up to the rounding of its entries usually gives a tiny non-zero value.
 double Eliminate(Mat a, Mat inv) {
   double det = 1.0;
   for (int i = 0; i < 4; ++i)
@@ -95,7 +99,8 @@
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     // Picks the largest magnitude in the column to limit round-off. If even that pivot is zero,
-    // the matrix is singular.
+    // the matrix is exactly singular. A pivot that is only rounding residue passes here, because
+    // its size alone does not tell it from a small but valid scale; see IsDistinctFromZero.
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (a[pivot][col] == 0.0) return 0.0;
@@ -129,8 +134,58 @@
   return det;
 }
 
+// The sum of the magnitudes of the 24 products that the determinant of `a` adds and subtracts.
+// Scaling a row or a column scales this sum and the determinant alike. In an affine matrix every
+// product with a translation entry also holds a zero of the 4th column, so translation adds
+// nothing.
+double DeterminantMagnitude(const Mat a) {
+  double sum = 0.0;
+  // c0..c3 are the columns taken from rows 0..3, each column once.
+  for (int c0 = 0; c0 < 4; ++c0)
+    for (int c1 = 0; c1 < 4; ++c1) {
+      if (c1 == c0) continue;
+      for (int c2 = 0; c2 < 4; ++c2) {
+        if (c2 == c0 || c2 == c1) continue;
+        // The four column numbers add up to 6, which leaves one choice for the last row.
+        const int c3 = 6 - c0 - c1 - c2;
+        sum += std::fabs(a[0][c0] * a[1][c1] * a[2][c2] * a[3][c3]);
+      }
+    }
+  return sum;
+}
+
+// How large a determinant must be, relative to DeterminantMagnitude, to mean anything. Each
+// product has four float factors, each off by up to half an epsilon, which makes two epsilons.
+// The limit is twice that, because the matrix is often a product of rounded matrices.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether `det` is more than the rounding of the float entries can produce from a singular matrix.
+// Example: the block (0.36, 0.48; 0.48, 0.64) flattens the plane onto a line. Its determinant is 0,
+// but as floats it comes out near 1.4e-8, against a limit near 2.2e-7.
+bool IsDistinctFromZero(double det, double magnitude) {
+  // An infinite or NaN entry makes `magnitude` infinite or NaN, and the comparison is then false.
+  return std::fabs(det) > kSingularTolerance * magnitude;
+}
+
+// Stores `inv` as float in `out`. Returns false, with `out` left as it was, when an entry is NaN or
+// beyond the float range, as for the inverse of a scale of 1e-39.
+bool NarrowInverse(const Mat inv, TMatrix3D& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  TMatrix3D result;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // Written as a negated <= so that NaN is refused too.
+      if (!(std::fabs(inv[i][j]) <= kLargest)) return false;
+      result(i, j) = static_cast<float>(inv[i][j]);
+    }
+  out = result;
+  return true;
+}
+
 }  // namespace
 
+// The value as elimination gives it, rounding residue included. It can therefore be non-zero for a
+// matrix that TryInverse refuses; ask TryInverse whether an inverse exists.
 double TMatrix3D::Determinant() const {
   Mat a, inv;
   ToDouble(*this, a);
@@ -140,15 +195,16 @@
 bool TMatrix3D::TryInverse(TMatrix3D& out) const {
   Mat a, inv;
   ToDouble(*this, a);
+  // Taken first, because Eliminate overwrites `a`.
+  const double magnitude = DeterminantMagnitude(a);
   const double det = Eliminate(a, inv);
-  // An overflowed, non-finite determinant also counts as no inverse, and `out` is left as it was.
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m_[i][j] = static_cast<float>(inv[i][j]);
-  return true;
+  // A zero or non-finite determinant fails this test as well, and `out` is left as it was.
+  if (!IsDistinctFromZero(det, magnitude)) return false;
+  return NarrowInverse(inv, out);
 }
 
 TMatrix3D TMatrix3D::Inverse() const {
+  // Stays identity when TryInverse refuses, since a refusal never writes to `out`.
   TMatrix3D out = Identity();
   TryInverse(out);
   return out;
